When a company database upgrade fails at login after its backup has been taken, the administrator sees only the bare database error. The message does not say that a backup exists or where it is, although the failed upgrade may have left the database partly changed. The error should also name the company, the schema versions involved, the step that was running if one was announced, and the backup file. The progress display should also be told that the work is over when the backup or upgrade stops with a database error. An upgrade that fails before there is a backup keeps its present message.

The tail of bringCompanyUpToDate does the actual work of an upgrade. It declares backupFile, calls bringUpToDate with a callback that fills backupFile from ctx.backup, sends an empty step to ctx.progress, and then shows a "Bilgi" message that includes the backup's path. All of this assumes success. If bringUpToDate throws, control leaves the function immediately, backupFile is destroyed with the stack frame, and neither the empty step nor the path reaches anyone.

What the administrator then gets is the DbError branch of login, which passes e.text() to showError and returns LoginResult::Failed. That text explains why the database refused something. It cannot mention the backup, because the code that throws it has no knowledge of the path that ctx.backup returned.

This matters because of what schema_upgrade.h says about upgradeSchema. A failing step normally leaves the database at the version before that step, but a failure after a COMMIT mark inside a step leaves it partly changed, and the header points to the caller's backup as the remedy. So the path is shown when everything went well and is lost in the case the backup exists for.

The progress contract has a matching gap. login.h says that an empty step means that the work is over, and the present lines send it only after bringUpToDate returns normally. After a failure the last step announced is never ended. The login window may well tidy up by itself once login returns, but the data layer should keep its own promise.

I move the work into its own function, upgradeCompany, which bringCompanyUpToDate calls once the administrator has agreed. It keeps its state in a small UpgradeRun: the backup file, the last step told since the backup, and whether a step is still showing. Putting a try block into the existing tail would also work, but that function already decides who may upgrade and asks the question, and the failure handling reads better beside the work it covers.

To know which step was running, I wrap ctx.progress in a lambda that records the step and then forwards it when ctx.progress is set. Both the backup and bringUpToDate receive this wrapper. Once the backup returns, the recorded step is cleared, because a step of the backup would be misleading as the place where the upgrade stopped. The flag for a step still showing is deliberately not cleared there, since the display still has that text on it.

For the failure itself I considered throwing another fb::DbError with a longer text and the same codes. The handler in connectCompany argues against it: it treats a missing-file error as a reason to try the next spelling of the path. Once the backup has been taken, the file has clearly been found, so trying another spelling would be wrong. A separate type, UpgradeFailed, is not a DbError, so it passes that handler and goes straight to login. The engine codes are dropped on the way, but login uses only the text of the error.

The message begins with the original reason unchanged, so nothing that is shown today disappears. After it come the company with the found and current schema versions, the last step when there is one, the backup's path, and a sentence saying that the database may be partly changed and can be restored from that backup if necessary. The wording is cautious because many failures leave the database intact at an earlier version, and this code cannot tell the two cases apart.

Take as an example the company DEMO with found equal to 2 and current equal to 4. The backup returns /yedek/DEMO.fbk, the upgrade announces a step with the text "Adım 3", and then a DbError with the text "Tablo kullanımda" is thrown. Under the present lines the "Hata" box holds only "Tablo kullanımda", and the progress display is left on "Adım 3". Under the new lines the box begins with "Tablo kullanımda", continues with the line about "DEMO" and (şema sürümü 2 → 4), then "Son adım: Adım 3", then the line naming /yedek/DEMO.fbk in the platform's native separators, and the progress display receives an empty step before the box appears.

As a second example, ctx.backup throws a DbError with the text "Disk dolu" after announcing "Yedekleniyor". No file name has been returned, so run.backupFile is empty and the same exception is rethrown. The administrator reads exactly "Disk dolu", as today. The only difference is the empty step, which is sent because "Yedekleniyor" was still showing. When no step was announced before the error, no empty step is sent either, so a refusal that comes before any work stays as quiet as it is now.

A backup function that returns an empty name is handled in the same way as no backup at all: there is no path to give, so the original error goes through unchanged. On success the empty step is sent unconditionally, as it is now, and the message keeps its text. Both messages take the line about the backup from one helper, backupText, so their wording cannot drift apart.

The text is built with the three-argument form of QString::arg for the company and the versions. A company code that happens to contain something like %2 is therefore not treated as a placeholder. The step, the reason and the path are simply appended, so their content is never interpreted as a format either.

In login a handler for UpgradeFailed sits between the two existing ones. It shows the text through showError and returns LoginResult::Failed, so the window sees the same result and the same caption as for any other database error. The signatures of login and LoginContext stay as they are. The comments at the top of the file and in connectCompany need adjusting, because they describe how errors from the upgrade travel.

A test should use a backup function that returns a known path and a progress function that throws a DbError at the first step announced after it. It should then check that the result is Failed, that the message contains the original reason, that step and the path, and that the last progress text is empty. A second test should let the backup throw and check that the message equals the thrown text exactly. The success message deserves an exact comparison too, since its text is now assembled from two parts.

@@ -2,8 +2,9 @@
  * Signs a user into a company. login reopens the registry's user and company row sets, matches the
  * form's company code and user name exactly, checks the password and turns a stored plain password
  * into a hash. connectCompany then opens the company database, upgrading or refusing one whose
- * schema version differs. Database errors show a message and give Failed, and a declined upgrade
- * gives Failed silently. Only after success is the main window shown and the remember choice
+ * schema version differs. Database errors show a message and give Failed; the message of an upgrade
+ * that stopped after its backup also names the backup file. A declined upgrade gives Failed
+ * silently. Only after success is the main window shown and the remember choice
  * written, to the ACILIS section of the ini file and to the credential store, under the key
  * rememberedPasswordKey forms, where readRememberedLogin reads it back.
  */
@@ -34,6 +35,11 @@
 
 void showError(const QString& text) {
     core::Dialogs::current().message(QStringLiteral("Hata"), text, core::Dialogs::Icon::Error);
+}
+
+// Where the backup taken before an upgrade lies, for the messages of success and of failure.
+QString backupText(const QString& backupFile) {
+    return QStringLiteral("Yükseltmeden önce alınan yedek: ") + QDir::toNativeSeparators(backupFile);
 }
 
 // Told once a run: the store is missing, so the password is simply not remembered.
@@ -49,6 +55,72 @@
 
 // Thrown when the administrator chose not to upgrade now: nothing more to say.
 struct UpgradeDeclined {};
+
+// Thrown when an upgrade stopped on a database error after its backup was taken; the text holds
+// the reason and the backup file.
+struct UpgradeFailed {
+    QString text;
+};
+
+// How far an upgrade has come, for the message when it stops.
+struct UpgradeRun {
+    QString backupFile;    // empty until the backup has been taken
+    QString step;          // the last step told since the backup
+    bool showing = false;  // a step was told and its end was not
+};
+
+// The reason comes first, as the database gave it; then what was being done and what is left to
+// fall back on.
+QString upgradeFailedText(const QString& reason, const QString& company, const SchemaCheck& check,
+                          const UpgradeRun& run) {
+    QString text = reason;
+    text += QStringLiteral("\n\n\"%1\" firmasının veri tabanının yükseltilmesi tamamlanamadı "
+                           "(şema sürümü %2 → %3).")
+                .arg(company, QString::number(check.found), QString::number(check.current));
+    if (!run.step.isEmpty()) text += QStringLiteral("\nSon adım: ") + run.step;
+    text += QStringLiteral("\n\n") + backupText(run.backupFile);
+    // A step that commits part of its work can leave the database between two versions.
+    text += QStringLiteral("\n\nVeri tabanı kısmen değişmiş olabilir; gerekirse bu yedekten geri yükleyin.");
+    return text;
+}
+
+// Backs the company database up and upgrades it, then tells where the backup lies: in a message
+// on success, in UpgradeFailed when the upgrade stopped after the backup. An error before there
+// is a backup is passed on as it came.
+void upgradeCompany(LoginContext& ctx, const fb::ConnectParams& params, const QString& company,
+                    const SchemaCheck& check) {
+    UpgradeRun run;
+    // Notes each step on its way to the login's own progress.
+    const UpgradeProgress progress = [&](const QString& step) {
+        run.step = step;
+        run.showing = !step.isEmpty();
+        if (ctx.progress) ctx.progress(step);
+    };
+    try {
+        // The callback runs the backup; without ctx.backup it throws, so no upgrade happens
+        // unless a backup was taken.
+        bringUpToDate(
+            params, Schema::Company,
+            [&] {
+                if (!ctx.backup)
+                    throw fb::DbError(QStringLiteral("Yedek alınamadığı için veri tabanı yükseltilmedi."));
+                run.backupFile = ctx.backup(params, company, progress);
+                run.step.clear();  // a step of the backup is not where the upgrade stopped
+            },
+            progress);
+    } catch (const fb::DbError& e) {
+        // Straight to ctx.progress, so that run.step stays for the text below.
+        if (run.showing && ctx.progress) ctx.progress(QString());
+        if (run.backupFile.isEmpty()) throw;
+        throw UpgradeFailed{upgradeFailedText(e.text(), company, check, run)};
+    }
+    if (ctx.progress) ctx.progress(QString());
+    core::Dialogs::current().message(
+        QStringLiteral("Bilgi"),
+        QStringLiteral("Veri tabanı yükseltildi: şema sürümü %1.\n\n").arg(check.current) +
+            backupText(run.backupFile),
+        core::Dialogs::Icon::Information);
+}
 
 // A database of another schema version than the program's is upgraded here or refused, before
 // the company's row sets read anything from it.
@@ -82,32 +154,15 @@
                                  "Bu sırada firmayı başka kimse kullanmamalı.\n\nŞimdi yükseltilsin mi?"),
             core::Dialogs::Icon::Question))
         throw UpgradeDeclined{};
-    QString backupFile;
-    // The callback runs the backup; without ctx.backup it throws, so no upgrade happens unless a
-    // backup was taken. backupFile keeps the path for the message that follows.
-    bringUpToDate(
-        params, Schema::Company,
-        [&] {
-            if (!ctx.backup)
-                throw fb::DbError(QStringLiteral("Yedek alınamadığı için veri tabanı yükseltilmedi."));
-            backupFile = ctx.backup(params, company, ctx.progress);
-        },
-        ctx.progress);
-    if (ctx.progress) ctx.progress(QString());
-    core::Dialogs::current().message(
-        QStringLiteral("Bilgi"),
-        QStringLiteral("Veri tabanı yükseltildi: şema sürümü %1.\n\nYükseltmeden önce alınan yedek: %2")
-            .arg(check.current)
-            .arg(QDir::toNativeSeparators(backupFile)),
-        core::Dialogs::Icon::Information);
+    upgradeCompany(ctx, params, company, check);
 }
 
 // Opens the company database; on a server, where the extension's letter case cannot be looked
 // up, each spelling in turn while the file is not found.
 void connectCompany(LoginContext& ctx, const QString& dataYol, const QString& company, bool admin) {
-    // Only a missing-file error moves on to the next spelling; any other error, including one from
-    // the upgrade, is rethrown at once. When every spelling is missing, the first error is
-    // reported.
+    // Only a missing-file error moves on to the next spelling; any other error ends the search at
+    // once, and so does every upgrade that stopped after its backup. When every spelling is
+    // missing, the first error is reported.
     const QStringList paths = core::companyDatabasePaths(ctx.databaseFolder, dataYol);
     std::optional<fb::DbError> first;
     for (const QString& path : paths) {
@@ -117,6 +172,7 @@
             ctx.company.connectTo(params);
             return;
         } catch (const fb::DbError& e) {
+            // UpgradeFailed is no DbError and passes this handler by: its file was found.
             if (!e.isFileMissing()) throw;
             if (!first) first = e;  // the spelling the program creates names the file missing
         }
@@ -233,6 +289,9 @@
     } catch (const fb::DbError& e) {
         showError(e.text());
         return LoginResult::Failed;
+    } catch (const UpgradeFailed& e) {
+        showError(e.text);
+        return LoginResult::Failed;
     } catch (const UpgradeDeclined&) {
         return LoginResult::Failed;
     }
